Under the format's conventions, a light's tint can be given only as an RGB `color`. Lighting is often specified in kelvin, but a `color_temperature` line on a light node is skipped as an unknown parameter, so a lamp meant to be warm renders white without any message. Please make light nodes accept `color_temperature` in kelvin and multiply the matching tint into their colour, with about the same brightness as before. Leaving it out, or writing 0, should change nothing. Unusable or out-of-range values should give a warning that names the light. Scenes read with the classic conventions must stay as they are.

The parameter chain in the block reader knows `COLOR` and `INTENSITY`, and a few keys such as `SPECULAR` that apply only when `n.format` is set. It has no branch for `COLOR_TEMPERATURE`, so that keyword falls through the chain. The shared `readNodeBlock` loop then skips the rest of its line. The light keeps whatever `color` it was given, or the default white, and nothing tells the user that the temperature had no effect.

I want the temperature to become part of `light_color` before any light is built. The readers take their colour from the `LightNode`, and `Light::strengthOf` computes colour x intensity x 2^exposure from it. If the tint is already in the colour, that formula still holds and no light class has to know about kelvin. The alternative is a temperature field on `Light` itself, but that would touch the shading side for something that is purely a way of writing a colour.

The tint cannot be applied while the parameter is being read, because the order of parameters in a block is free. A `color` that follows `color_temperature` would simply overwrite the tinted value. So I store the number in a new `temperature` field and apply it once at the start of `checkLightNode`, which runs after the block has been read. As far as I know, each reader that creates a light or the sky calls that function, which makes it the one shared place for this.

The field defaults to 0, which means not given. A written 0 therefore also leaves the colour alone, silently. That is convenient for a tool that always writes the parameter, and it saves a second flag in the style of `cameraGiven`. The key is read only when `n.format` is set, like its neighbours, so under the classic conventions the line is still skipped and the field stays 0.

For the conversion I use the usual cubic fits of the black-body curve in CIE xy, followed by the matrix to linear RGB with Rec. 709 primaries. The better-known shortcut formulas give display-encoded values, which would be wrong to multiply into a light's strength. I fix the luminance Y at 1 instead of scaling the largest channel to 1. A scene author can then change the temperature without having to rebalance the intensity, and this is also why some channels exceed 1.

Take a light with the default white colour and `color_temperature 3000`. Today its colour stays (1, 1, 1). With the new code, x is about 0.4366 and y about 0.4042, so the colour becomes roughly (1.77, 0.85, 0.27), whose luminance is still about 1. At 6500 the result is about (1.04, 0.98, 1.04), so it is close to white but not exactly white. That is expected, because the black-body curve does not pass through the white point of these primaries.

The fits hold from 1667 to 25000 kelvin. Outside that range a cubic can drift badly, so I take the nearer end and say so. For example, `color_temperature 30000` on a light named KEY gives "Light KEY: color_temperature 30000 is outside 1667 to 25000; using 25000". A negative or non-finite temperature has no sensible nearest value. It is reported and ignored, and the light keeps its plain colour, because the rest of the light may well be sound.

Very low temperatures fall outside the RGB gamut: at 1667 the blue channel comes out at about -0.04. I clamp the channels of the tint at 0, since a negative tint would turn a valid colour into one that takes light away. The clamp raises the luminance very slightly at that end, which I accept in exchange for a simple conversion.

Applying the tint before the `strength` table is built also matters. A channel can be multiplied by more than 1, so an enormous colour value could overflow to infinity. Because `p.value` is taken from `n.light_color` after the multiplication, the existing rule that a light of non-finite strength is not used covers this case too. The comment above `checkLightNode` has to mention the new step, because the function no longer only checks.

Tests should read a white point light at 3000 and compare its colour with the values above within a small tolerance. They should also write `color` both before and after the temperature and expect the same product. A light without the parameter and one with 0 should keep exactly their written colour. I would also pin the warning and the clamped result for 30000, a negative value that leaves the colour untouched, and a classic-convention scene in which the line still has no effect. A sky light is worth one case as well, because its strength probably goes straight to the `World` without passing through a light object.

@@ -17,6 +17,35 @@
 #include "util/error.h"
 
 namespace {
+
+// The range, in kelvin, in which blackBodyColor's fits hold.
+constexpr float kLowestKelvin = 1667.0f;
+constexpr float kHighestKelvin = 25000.0f;
+
+// The linear RGB colour (Rec. 709 primaries) of a black body at `kelvin`,
+// of luminance 1: it tints a light and keeps its brightness. The CIE xy
+// chromaticity comes from the usual cubic fits of the black-body curve.
+Vec3f blackBodyColor(float kelvin) {
+    const double t = 1000.0 / static_cast<double>(kelvin);
+    const double x = kelvin <= 4000.0f
+                         ? ((-0.2661239 * t - 0.2343589) * t + 0.8776956) * t + 0.179910
+                         : ((-3.0258469 * t + 2.1070379) * t + 0.2226347) * t + 0.240390;
+    double y;
+    if (kelvin <= 2222.0f)
+        y = ((-1.1063814 * x - 1.34811020) * x + 2.18555832) * x - 0.20219683;
+    else if (kelvin <= 4000.0f)
+        y = ((-0.9549476 * x - 1.37418593) * x + 2.09137015) * x - 0.16748867;
+    else
+        y = ((3.0817580 * x - 5.87338670) * x + 3.75112997) * x - 0.37001483;
+    // CIE XYZ with Y = 1, then RGB; low temperatures lie outside the RGB
+    // gamut, where a channel would be negative.
+    const double cieX = x / y, cieZ = (1.0 - x - y) / y;
+    const double r = 3.2404542 * cieX - 1.5371385 - 0.4985314 * cieZ;
+    const double g = -0.9692660 * cieX + 1.8760108 + 0.0415560 * cieZ;
+    const double b = 0.0556434 * cieX - 0.2040259 + 1.0572252 * cieZ;
+    return Vec3f(static_cast<float>(std::max(r, 0.0)), static_cast<float>(std::max(g, 0.0)),
+                 static_cast<float>(std::max(b, 0.0)));
+}
 
 struct LightNode {
     std::string light_name;
@@ -33,6 +62,7 @@
     std::vector<std::string> filters; // node names, upper-cased
     float camera = 1.0f, diffuse = 1.0f, specular = 1.0f;
     bool cameraGiven = false;
+    float temperature = 0.0f; // tints the colour, kelvin; 0: not given
     // Lights with an area: shadow samples (squared), radiance divided by the
     // area, and their shape's parameters.
     int samples = 1;
@@ -112,6 +142,8 @@
             ok = readFloatValue(parser, node, "diffuse", n.diffuse);
         } else if (n.format && key == "SPECULAR") {
             ok = readFloatValue(parser, node, "specular", n.specular);
+        } else if (n.format && key == "COLOR_TEMPERATURE") {
+            ok = readFloatValue(parser, node, "color_temperature", n.temperature);
         } else if (key == "INTENSITY") {
             ok = readFloatValue(parser, node, "intensity", n.intensity);
         } else if (key == "COLOR") {
@@ -130,7 +162,26 @@
     return ok;
 }
 
-// Checks the numbers of a light node once read. A light whose strength is
+// Multiplies the tint of a light's colour temperature into its colour. A
+// temperature that is negative or not finite is not used; one outside the
+// range of the fits takes the nearer end. Both are said with a Warning.
+void applyTemperature(LightNode &n) {
+    if (n.temperature == 0.0f) return;
+    const char *name = n.light_name.c_str();
+    if (!std::isfinite(n.temperature) || n.temperature < 0.0f) {
+        Warning("Light %s: color_temperature is not a positive number; it is not used", name);
+        return;
+    }
+    const float kelvin = std::min(std::max(n.temperature, kLowestKelvin), kHighestKelvin);
+    if (kelvin != n.temperature)
+        Warning("Light %s: color_temperature %g is outside %g to %g; using %g", name,
+                static_cast<double>(n.temperature), static_cast<double>(kLowestKelvin),
+                static_cast<double>(kHighestKelvin), static_cast<double>(kelvin));
+    n.light_color = vmath::mulComponents(n.light_color, blackBodyColor(kelvin));
+}
+
+// Applies the colour temperature of a light node once read, then checks
+// the node's numbers. A light whose strength is
 // not a finite number (intensity, exposure or a colour channel NaN or
 // infinite) cannot light anything sensibly: it is not used (false). A spot
 // light's angles that are not finite take their defaults, as when they are
@@ -138,6 +189,8 @@
 // would take light away, are taken as 0. Each is said with a Warning that
 // names the light and the parameter.
 bool checkLightNode(LightNode &n) {
+    // First, so that a colour the tint makes infinite is found below.
+    applyTemperature(n);
     const char *name = n.light_name.c_str();
     const struct {
         const char *param;
